The lane painting tests can pass while dots are missing from the picture. The envelope case checks only the dot at the top. The keyframe lane case checks neither its active curve nor its keyframe dots. The pan case probes the undragged dot right where the line also runs. The dot shape test leaves out ease-out and never checks the white border. Please make these tests fail when such a dot, border or curve is missing, and cover ease-out as well. Keep the existing checks. The painters themselves should not change.

These tests paint a lane and probe single pixels, so a dot counts as tested only if some probe changes colour when that dot is absent. Several dots fail that condition. In the envelope test, the probes at (100, 13) and (100, 11) both belong to the point at frame 25. The other point, at frame 40 and the lane's minimum, is drawn at (160, 50), and neither of these two probes touches it. A painter that drew only the first dot would satisfy both.

The pan test has a subtler problem. The point at frame 25 lies at (100, 5), and the probe sits exactly there with kPanLine as the expected colour. The lane's line passes through the same place in the same colour, so the line alone probably satisfies the tolerance of 40. The dragged dot does not have this weakness, because kPanDragged differs clearly from the line's colour. For the undragged dot I need a pixel that the dot fills and the line leaves free. The line is centred on y 5 and probably covers rows 4 and 5, so (99, 6) is just below it and still well inside the dot. The bend at x 100 goes down to the right, away from that pixel.

The keyframe lane test sets up a curve and two keys, but its probes look at the faint curve, the centre line, the handle line and the handle dot. The active curve lies at y 20 on the surface, and the keys lie at (50, 20) and (170, 20). I add a probe at (130, 20) for the curve, which is between the keys and far from the handle. The keys have the curve's own colour, so probing their centres would repeat the pan mistake. Their white border at row 16 is the distinguishing feature, and above the key it is also clear of the handle line, which runs downwards.

The dot shape test needs two things. Its table has six interpolations, while KeyInterp has seven, and easeOut is the one left out. It should behave like easeIn and easeInOut, with neither the corner nor the far axis pixel painted, so the comment's count of the others goes from four to five. The test also never looks for the white border, which the keyframe lane probe now relies on. I check it at (15, 18) for the shapes whose lower edge crosses that pixel. The smooth shape is excluded because its edge slants past there, so the pixel may be mostly fill.

The tolerances have to allow for antialiasing without accepting a missing mark. White is 228 away from the dark background 0xFF1B1B1E and 164 away from kKeyframeColour, in both cases on the red channel. A border that covers only half of the probed pixel is about 114 away from white, and slightly more on a round shape. A limit of 140 therefore accepts a half-covered border and still rejects both the bare background and a dot without a border. I do not reuse 120 for these probes, since it leaves little room for a round edge.

Take the curve probe as an example. Without the curve, (130, 20) is background, whose blue channel is 30 against 255, a distance of 225. No present check notices that, but the new limit of 130 rejects it. A line centred on y 20 that fills only half of row 20 gives about 112 and passes.

For the envelope's lower dot I mirror the existing probes instead of inventing offsets. Turning the picture by half a circle about (130, 30) swaps the two points and maps the line between them onto itself. Pixel (100, 13) becomes (159, 46), and (100, 11) becomes (159, 48). If the second dot is absent, (159, 46) shows plain background at distance 228, because the line is near y 49.7 at that x. With the dot present, it shows the border as the top dot does.

I keep the existing probes as they are, since each still pins a position or colour. One alternative is to compare whole pictures with stored images, but that would tie the tests to font rendering, which the letter check avoids on purpose. Single probes with a stated reason fit this file better. The painters need no change.

@@ -56,6 +56,11 @@
         surface->flush();
         EXPECT_LT(colourDistance(pixelAt(surface, 100, 13), palette::white), 120) << "the dot's white border";
         EXPECT_LT(colourDistance(pixelAt(surface, 100, 11), spec.colour), 60) << "a dot at the top";
+        // The same two probes turned by half a circle about (130, 30), which swaps the two points:
+        // the second dot is centred on (160, 50). Row 46 is clear of the line, so only the dot can
+        // make it white.
+        EXPECT_LT(colourDistance(pixelAt(surface, 159, 46), palette::white), 140) << "the lower dot's white border";
+        EXPECT_LT(colourDistance(pixelAt(surface, 159, 48), spec.colour), 60) << "a dot at the bottom";
         // A curve centred on y 10 lies across pixel rows 9 and 10, so one row gets a mix with the
         // background; hence the wide tolerance.
         EXPECT_LT(colourDistance(pixelAt(surface, 20, 10), spec.colour), 110) << "flat to the left edge";
@@ -71,10 +76,11 @@
         bool axis;    // 4.5 px out on the horizontal axis is painted
     };
     // Hold is the shape that fills its box's corner and smooth the one that reaches further out
-    // sideways. The other four must do neither.
+    // sideways. The other five must do neither.
     const Case cases[] = {{KeyInterp::linear, false, false},  {KeyInterp::bezier, false, false},
                           {KeyInterp::hold, true, false},     {KeyInterp::smooth, false, true},
-                          {KeyInterp::easeIn, false, false},  {KeyInterp::easeInOut, false, false}};
+                          {KeyInterp::easeIn, false, false},  {KeyInterp::easeOut, false, false},
+                          {KeyInterp::easeInOut, false, false}};
     for (const auto& c : cases) {
         auto surface = makeSurface(30, 30, kDark);
         auto cr = Cairo::Context::create(surface);
@@ -87,6 +93,10 @@
         EXPECT_LT(colourDistance(pixelAt(surface, 15, 15), kKeyframeColour), 3) << i;
         EXPECT_EQ(colourDistance(pixelAt(surface, 18, 18), kDark) > 40, c.corner) << i;
         EXPECT_EQ(colourDistance(pixelAt(surface, 19, 15), kDark) > 40, c.axis) << i;
+        // The lower edge's white border, which may cover only half of the pixel. The fill colour is
+        // 164 from white and the background 228, so neither passes for it. The smooth shape's edge
+        // slants past this pixel and is left out.
+        if (!c.axis) EXPECT_LT(colourDistance(pixelAt(surface, 15, 18), palette::white), 140) << i;
     }
 }
 
@@ -112,6 +122,13 @@
     EXPECT_LT(colourDistance(pixelAt(surface, 70, 35), over(kKeyframeColour, 0.6)), 60);
     EXPECT_LT(colourDistance(pixelAt(surface, 90, 50), palette::nearBlack), 12) << "the handle dot's near-black fill";
     EXPECT_LT(colourDistance(pixelAt(surface, 93, 50), kKeyframeColour), 90) << "its blue ring";
+    // The lane's own curve lies at y 20, across pixel rows 19 and 20; the bare background is 225
+    // away from its colour.
+    EXPECT_LT(colourDistance(pixelAt(surface, 130, 20), kKeyframeColour), 130) << "the active curve";
+    // The keys at (50, 20) and (170, 20) have the curve's colour, so their centres would not show
+    // whether a dot is there. The white border above them does, and no line comes near it.
+    for (const int x : {50, 170})
+        EXPECT_LT(colourDistance(pixelAt(surface, x, 16), palette::white), 140) << "the key's dot at x " << x;
     talvo::ui::testing::writeShot(surface, "keyframe_lane");
 }
 
@@ -146,6 +163,10 @@
     // line and dots, not at the row's shade.
     surface->flush();
     EXPECT_LT(colourDistance(pixelAt(surface, 100, 5), kPanLine), 40) << "full left near the top";
+    // The line runs through (100, 5) in the dot's own colour, so the probe above may see the line
+    // alone. Row 6 is just below the line, and left of x 100 the line has not turned down yet: only
+    // the dot paints this pixel.
+    EXPECT_LT(colourDistance(pixelAt(surface, 99, 6), kPanLine), 60) << "the dot that is not dragged";
     EXPECT_LT(colourDistance(pixelAt(surface, 200, 61), kPanDragged), 40) << "the dragged dot";
     EXPECT_LT(colourDistance(pixelAt(surface, 280, 61), kPanLine), 110) << "flat after the last point";
     talvo::ui::testing::writeShot(surface, "track_pan_lane");
